Holding an arrow key on the editing page moves the selected elements by one step, and then nothing happens until the key is released and pressed again. Moving an element further means tapping the key many times. A held arrow should keep moving the selection, with or without Shift. Held shortcuts for the other operations, such as copy, paste or delete, should still run once per press.

KeyShortcut::accepts does two jobs in a single condition. It checks that the event is a KeyPress of the right key with exactly the wanted modifiers, and it also rejects the event when isAutoRepeat() is true. elementShortcutFor relies on accepts for every row of kBindings, so the repeat rule applies equally to moves and to everything else. That is right for a paste, where a held key would pile up copies, but it is wrong for a move, where users expect a held arrow to carry on.

Dropping the isAutoRepeat() test from accepts would be the shortest route, but accepts is public and its documentation promises to refuse repeats. The editing page also calls it directly for rows of its own, and those would start firing repeatedly. So accepts has to keep its answer. I split the comparison of type, key and modifiers into a file-local helper, matchesPress, and accepts becomes that comparison plus the refusal of repeats. elementShortcutFor can then use the helper and decide about repeats itself, for each row.

Whether a shortcut repeats depends on the operation, so a small predicate on ElementState suits this better than a flag on each binding. Up, Down, Left and Right repeat, and every other operation does not. The rows with and without Shift share the same operations, so both are covered without stating the rule twice, and a further key bound to a move would follow it too.

Take a repeated KeyPress of Qt::Key_Right with no modifiers. Today accepts returns false because of isAutoRepeat(), no row matches, and the result is std::nullopt. With the new check the row's operation is ElementState::Right, so the row is not skipped, the key and the empty modifiers match, and the result is Right with shift false. With Shift held, the same repeat gives Right with shift true. A repeated Ctrl+C still gives std::nullopt, because Copy is not a move and its row is skipped before the comparison. An auto-repeated KeyRelease of an arrow still gives nothing, since matchesPress requires QEvent::KeyPress. That matters because Qt can deliver releases between the repeated presses.

A test should pin down a repeated arrow with and without Shift, a repeated arrow with Ctrl that finds nothing, and a repeated release that finds nothing. The existing expectation that a repeated Ctrl+C has no value must continue to hold, and a direct call to accepts with a repeated arrow should still return false. The page now receives one move per repeat event, where it used to receive a single move for a held key. If each move becomes its own undo step, a long hold will probably produce many of them, so that still has to be checked on the page's side.

@@ -48,20 +48,32 @@
         Binding{shortcuts(Qt::Key_Right, false, true), ElementState::Right},
 };
 
-} // namespace
+// The moves go on while their key is held. Any other operation runs once per press.
+constexpr bool repeatsWhileHeld(ElementState operation)
+{
+    return operation == ElementState::Up || operation == ElementState::Down
+            || operation == ElementState::Left || operation == ElementState::Right;
+}
 
 // The type check matters because Qt also delivers releases and shortcut overrides as QKeyEvent.
 // Ctrl+Shift+C does not match the Ctrl+C row, since the extra Shift makes the masked modifiers
-// differ.
+// differ. Repeats match too; the callers decide about them.
+bool matchesPress(const KeyShortcut& shortcut, const QKeyEvent& event)
+{
+    if (event.type() != QEvent::KeyPress || event.key() != shortcut.key)
+        return false;
+    Qt::KeyboardModifiers wanted;
+    wanted.setFlag(Qt::ControlModifier, shortcut.control);
+    wanted.setFlag(Qt::ShiftModifier, shortcut.shift);
+    wanted.setFlag(Qt::AltModifier, shortcut.alt);
+    return (event.modifiers() & kConsidered) == wanted;
+}
+
+} // namespace
+
 bool KeyShortcut::accepts(const QKeyEvent& event) const
 {
-    if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || event.key() != key)
-        return false;
-    Qt::KeyboardModifiers wanted;
-    wanted.setFlag(Qt::ControlModifier, control);
-    wanted.setFlag(Qt::ShiftModifier, shift);
-    wanted.setFlag(Qt::AltModifier, alt);
-    return (event.modifiers() & kConsidered) == wanted;
+    return !event.isAutoRepeat() && matchesPress(*this, event);
 }
 
 // No two rows share both key and modifiers, so the order of the table does not affect the result.
@@ -69,7 +81,9 @@
 std::optional<ElementShortcut> elementShortcutFor(const QKeyEvent& event)
 {
     for (const Binding& binding : kBindings) {
-        if (binding.shortcut.accepts(event))
+        if (event.isAutoRepeat() && !repeatsWhileHeld(binding.operation))
+            continue;
+        if (matchesPress(binding.shortcut, event))
             return ElementShortcut{binding.operation, binding.shortcut.shift};
     }
     return std::nullopt;
